The halftoning benchmark can run everything, or only the comparisons with `--ratios`, but it cannot run a single method. Someone tuning one dot screen or one diffusion mode has to sit through the comparisons and every other method on each try.

Please add `--only TEXT`, which runs just the methods whose printed name contains TEXT and leaves out the comparisons, and `--list`, which prints the method names without running them. `--only` with no text, or with text that matches no method, should say so and exit with 1. Runs without these options should print what they print today.

The only choice `main` offers today is `--ratios`. It calls `CompareWithPlainLoops` unconditionally, returns if the first argument is `--ratios`, and otherwise goes through all the methods in sequence. Any other argument is ignored, so a request for one method has no way in. With the eight dot shapes that the screening header declares, a full run is five diffusion modes, the edge variant, the driver row, eight screens and two binarisations, which makes seventeen methods after the comparisons.

That is awkward for the work this program exists for. Someone who changes the edge handling wants the number for that method again after each build, not the other sixteen. The existing option does not help either, because `--ratios` keeps the comparisons and drops every method, which is the opposite of what is needed here.

Each method already has a stable label: the name that is passed to `Run` for the report. Selecting on that label means there is no second set of identifiers to invent and keep in step. I match on a substring, because the names are already grouped by their wording. For example, `dot screen` covers all the screens, while `mode 0` picks `diffusion, mode 0 (1 bit)` and `diffusion, mode 0, edges`. The match is case-sensitive through `strstr`, which is enough once the exact names can be printed.

The obvious small solution is to test the name at the top of `Run` and return early. I decide against it because the handles and the threshold cells are made before `Run` is reached. In the screen loop, four calls to `ScreenPlaneInit` come before the name is even formatted, so a skipped shape would still build four cells. A failure to create something for an unwanted method would also end the program with 1. The question therefore has to be asked before anything is created.

So I add a small struct, `Methods`, which holds the text, the listing flag and a count of matches. Its member `Pick` takes a method's name and returns it when the method is to run, or a null pointer when it is not. In the standalone blocks this fits into the `if` condition: the name is declared there, stands in the source once, and is the same pointer that goes to `Run`. The two loops only need the test, since they already have the name in `modeNames[mode]` or in the local array.

Listing goes through the same function. With `--list`, `Pick` prints the name and returns null, so the program passes every place where a method would start and starts none. A separate table of names could drift away from the real ones, whereas this way a method that asks `Pick` is in the list automatically. It matters most for the screens, whose names are put together at run time from `DotShapeName`. The page heading is left out when listing, so that the output is just the names.

Take `--only edges` as an example. Today `strcmp` against `--ratios` fails, the arguments have no effect, and the comparisons and all seventeen methods run. With the new code the comparisons are skipped and the heading is printed. `Pick` then returns a name for `diffusion, mode 0, edges` and for `binarisation, edges (mode 3)`, so two methods run, `picked` ends at 2 and the exit code is 0.

Now take `--only sepia`. None of the fixed names contains that text, and I assume that no dot shape is called that. Today this would again be a full run. With the new code every call to `Pick` returns null before counting, `picked` stays 0, and after the heading the program prints that no method name contains "sepia", points to `--list` and returns 1. Without that message a typing mistake would look like a benchmark that measured nothing and succeeded. The message can safely print `methods.text`, because the count can only be 0 when a text was given.

Two argument cases need a decision. `--only` as the last argument has nothing to match, so it prints a short explanation and returns 1 before the buffers are made. An empty text is contained in every name, so it runs all the methods without the comparisons, and I leave that as it is because it follows from the rule and is even useful. I keep reading the option from the first argument alone, as `--ratios` is read now, and an unknown option still leads to the full run.

The binarisation part needs slightly more rearranging. At present both handles are created together and checked in one condition, and both are released at the end. If only one method is wanted, the other handle should not exist, so each method gets its own block with its own create, check, run and release. The visible difference is confined to a failure: if the second handle cannot be created, the first binarisation has already been run and reported by then. The program still returns 1.

For the full run nothing should change in the output. With no text and no listing, `Pick` returns each name it is given, the comparisons come first, and the methods follow in the same order with the same labels and arguments. In the screen loop the name is now formatted before the cells are built, which has no effect on what is measured, because `ScreenPlaneInit` is called ahead of `Run` in either order. The comment at the top gets a usage paragraph, since three options are more than a reader should have to gather from `main`.

I would check this by hand, since a benchmark's timings are no basis for fixed expectations. `--list` should print seventeen lines and return 0, and any line of it given to `--only` should run at least that method. `--only "mode 0"` should report exactly two methods, while a text without a match and a missing text should both return 1. Finally, `--ratios` should still stop after the comparisons, and a run without arguments should still report everything.

@@ -10,6 +10,12 @@
 // run-length path in PackBits form against a plain PackBits loop over the
 // same plane rows (the byte-by-byte exports beside them).
 //
+// Usage: halvern_bench [--ratios | --only TEXT | --list]
+//   --ratios     the comparisons only
+//   --only TEXT  only the methods whose name contains TEXT (case matters),
+//                without the comparisons: --only "dot screen", --only edges
+//   --list       the names of the methods, running none
+//
 // The page is made row by row outside the timed part; the timed part is the
 // halftoning and compression of each row, with no allocation in it.
 #include <windows.h>
@@ -80,6 +86,23 @@
   }
   return total;
 }
+
+// The choice of methods from the command line. Every method asks Pick before
+// it creates anything, so that one left out costs nothing.
+struct Methods {
+  const char *text = nullptr;  // --only: what the name must contain
+  bool listing = false;        // --list: print the names, run nothing
+  int picked = 0;              // names that matched
+
+  // The name if the method is to run, else NULL.
+  const char *Pick(const char *name) {
+    if (text && !strstr(name, text)) return nullptr;
+    ++picked;
+    if (!listing) return name;
+    printf("%s\n", name);
+    return nullptr;
+  }
+};
 
 template <typename Halftone>
 void Run(const char *name, Buffers &b, int columns, Halftone halftone) {
@@ -208,19 +231,32 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  const char *option = argc > 1 ? argv[1] : "";
+  Methods methods;
+  methods.listing = strcmp(option, "--list") == 0;
+  if (strcmp(option, "--only") == 0) {
+    if (argc < 3) {
+      printf("--only needs a part of a method's name; --list prints the names\n");
+      return 1;
+    }
+    methods.text = argv[2];
+  }
   Buffers b;
-  CompareWithPlainLoops(b);
+  if (!methods.listing && !methods.text) CompareWithPlainLoops(b);
   // "--ratios": the comparisons only.
-  if (argc > 1 && strcmp(argv[1], "--ratios") == 0) return 0;
+  if (strcmp(option, "--ratios") == 0) return 0;
   b.rle = jRleCompOpen(((kWidth + 3) / 4) * 2 + 32, 0);
   if (!b.rle) return 1;
   const int oneBit = (kWidth + 7) / 8, twoBits = (kWidth + 3) / 4;
-  printf("A4 at 600 dpi: %d x %d pixels, %d planes; compressed as count and byte pairs\n\n", kWidth,
-         kHeight, kPlanes);
+  if (!methods.listing) {
+    printf("A4 at 600 dpi: %d x %d pixels, %d planes; compressed as count and byte pairs\n\n", kWidth,
+           kHeight, kPlanes);
+  }
 
   const char *modeNames[5] = {"diffusion, mode 0 (1 bit)", "diffusion, mode 1 (low)", "diffusion, mode 2 (high)",
                               "diffusion, mode 3 (both)", "diffusion, mode 4 (3 levels)"};
   for (int mode = 0; mode <= 4; ++mode) {
+    if (!methods.Pick(modeNames[mode])) continue;
     ErrDiffHandle *ed = jErrDiffCreate(kWidth, kPlanes, 4080, mode, nullptr, 64, 4199, 0);
     if (!ed) return 1;
     Run(modeNames[mode], b, mode ? twoBits : oneBit, [&](int) {
@@ -228,21 +264,21 @@
     });
     jErrDiffRelease(ed);
   }
-  {
+  if (const char *name = methods.Pick("diffusion, mode 0, edges")) {
     ErrDiffHandle *ed = jErrDiffCreate(kWidth, kPlanes, 4080, 0, nullptr, 64, 4199, 1);
     if (!ed) return 1;
-    Run("diffusion, mode 0, edges", b, oneBit, [&](int y) {
+    Run(name, b, oneBit, [&](int y) {
       const int16_t *previous = y ? b.previous.data() : b.line.data();
       return jErrDiffConvertLine(ed, b.line.data(), previous, b.planes.data(), kWidth, nullptr);
     });
     jErrDiffRelease(ed);
   }
-  {
+  if (const char *name = methods.Pick("driver row, diffusion")) {
     // The driver's row: density factors applied, then diffusion.
     ErrDiffHandle *ed = jErrDiffCreate(kWidth, kPlanes, 4080, 0, nullptr, 64, 4199, 0);
     if (!ed) return 1;
     const int32_t all[4] = {1, 1, 1, 1}, density[4] = {100, 100, 100, 100};
-    Run("driver row, diffusion", b, oneBit, [&](int) {
+    Run(name, b, oneBit, [&](int) {
       return ScreenRowDiffusion(ed, b.line.data(), density, b.row.data(), kWidth, all, b.planes.data(), 1);
     });
     jErrDiffRelease(ed);
@@ -251,28 +287,39 @@
   const float angles[4] = {15, 75, 0, 45};
   const int32_t all[4] = {1, 1, 1, 1}, density[4] = {100, 100, 100, 100};
   for (int shape = 0; shape < DOT_SHAPE_COUNT; ++shape) {
+    char name[64];
+    snprintf(name, sizeof name, "dot screen, %s", DotShapeName(shape));
+    if (!methods.Pick(name)) continue;
     ScreenPlane planes[4] = {};
     for (int p = 0; p < 4; ++p)
       if (!ScreenPlaneInit(&planes[p], shape, SCREEN_CELL_SIZE, angles[p], 600, 150)) return 1;
-    char name[64];
-    snprintf(name, sizeof name, "dot screen, %s", DotShapeName(shape));
     Run(name, b, oneBit, [&](int y) {
       return ScreenRowDots(planes, density, b.row.data(), kWidth, y, all, b.planes.data(), 1);
     });
     for (ScreenPlane &plane : planes) ScreenPlaneRelease(&plane);
   }
 
-  SimpBinHandle *single = jSimpBinCreate(kWidth, kPlanes, 0, 2040, 0);
-  SimpBinHandle *edges = jSimpBinCreate(kWidth, kPlanes, 3, 2040, 2);
-  if (!single || !edges) return 1;
-  Run("binarisation, 1 bit", b, oneBit, [&](int) {
-    return jSimpBinConvertLine(single, b.line.data(), b.next.data(), b.planes.data(), kWidth, nullptr);
-  });
-  Run("binarisation, edges (mode 3)", b, twoBits, [&](int) {
-    return jSimpBinConvertLine(edges, b.line.data(), b.next.data(), b.planes.data(), kWidth, nullptr);
-  });
-  jSimpBinRelease(single);
-  jSimpBinRelease(edges);
+  if (const char *name = methods.Pick("binarisation, 1 bit")) {
+    SimpBinHandle *single = jSimpBinCreate(kWidth, kPlanes, 0, 2040, 0);
+    if (!single) return 1;
+    Run(name, b, oneBit, [&](int) {
+      return jSimpBinConvertLine(single, b.line.data(), b.next.data(), b.planes.data(), kWidth, nullptr);
+    });
+    jSimpBinRelease(single);
+  }
+  if (const char *name = methods.Pick("binarisation, edges (mode 3)")) {
+    SimpBinHandle *edges = jSimpBinCreate(kWidth, kPlanes, 3, 2040, 2);
+    if (!edges) return 1;
+    Run(name, b, twoBits, [&](int) {
+      return jSimpBinConvertLine(edges, b.line.data(), b.next.data(), b.planes.data(), kWidth, nullptr);
+    });
+    jSimpBinRelease(edges);
+  }
   jRleCompClose(b.rle);
+  // Only a text given with "--only" can leave nothing picked.
+  if (!methods.picked) {
+    printf("no method name contains \"%s\"; --list prints the names\n", methods.text);
+    return 1;
+  }
   return 0;
 }
